When a second start asks the running copy to come forward while a modal dialog is open, the dialog can end up behind the window it blocks, or lose the keyboard to it. The dialog should come out on top with the keyboard, so the user can continue at once.

Activate goes through QApplication::topLevelWidgets() and, for each visible window, clears Qt::WindowMinimized, raises it and calls activateWindow(). The windows are therefore stacked in list order, and the last one visited makes the last request for the keyboard. That list order says nothing about which window currently accepts input. If a modal dialog comes before the window it blocks, the blocked window is raised after it and asks for activation last. A window manager may still correct this for a dialog that has a parent, but the code should not depend on that. The header promises a second start that the shown window comes to the front with the keyboard, and a blocked window cannot make use of the keyboard.

Qt already knows which window matters here, because QApplication::activeModalWidget() returns the active modal widget, or null if there is none. I leave that widget out of the loop and handle it once the loop is done, so its raise() and activateWindow() are the last ones issued. Handling only the dialog would be shorter, but a minimized window underneath would then stay minimized, whereas today it is restored. Since the same steps are now needed in two places, they go into a small helper, bringToFront, together with the visibility check. Hidden forms thus stay hidden, and that also holds for the modal widget.

Take a list of dialog, then main window, both visible, with the dialog modal. At present the dialog is raised first and the main window second, so the final activation request is for the main window. With the change, the main window goes first and the dialog last, whichever order the list has. With a single main window and no dialog, modal is null, the loop handles that window as before, and nothing follows.

A test should open a modal dialog over a visible window, call Activate, and check that the dialog is the last to be raised and activated. It should also check that a hidden form stays hidden. Actual keyboard focus depends on the window manager, so the order of requests is probably the more reliable thing to check.

@@ -24,6 +24,15 @@
 // A running copy that does not answer in this time is taken for hung: the start goes on.
 constexpr int kAnswerMs = 5000;
 
+// Brings one shown window to the front and asks for the keyboard for it.
+void bringToFront(QWidget *w) {
+    if (!w->isVisible())
+        return; // hidden forms stay hidden
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
 // What the running copy offers the session: Activate brings its shown window to the front.
 class FrontDoor final : public QObject {
     Q_OBJECT
@@ -36,14 +45,15 @@
     // manager is asked for the activation as the program's own.
     void Activate(const QVariantMap &platformData) {
         Q_UNUSED(platformData)
+        // A modal dialog blocks other windows: it goes last, to end up above them with the keyboard.
+        QWidget *modal = QApplication::activeModalWidget();
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget *w : windows) {
-            if (!w->isVisible())
-                continue; // hidden forms stay hidden
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-            w->raise();
-            w->activateWindow();
+            if (w != modal)
+                bringToFront(w);
         }
+        if (modal)
+            bringToFront(modal);
     }
 };
 
